When the platform's heartbeat service refuses a request for the next wake-up, the daemon carries on as if it had been accepted: `QXMHeartbeat::Wait` answers true and the watch stays. Asking again is what makes the descriptor quiet, so after a refusal it stays ready and the main loop calls the heartbeat callback again and again, storing the time each time and draining the battery.

A refused request should end the heartbeat as a broken descriptor does: a warning, the connection closed, `IsActive` false, the interval back at 0, and false from `Wait`. Accepted requests keep their present window.

`Wait` stores the time, returns false if there is no handle, and otherwise calls `iphb_wait` and returns true whatever the call answered. The service's contract is that `iphb_wait` answers 0 on success and `(time_t)-1` on failure. That answer is dropped here, so a refused request looks exactly like an accepted one to the callback and to `SetInterval`.

This matters because of how the descriptor works. The application never reads it, and only the request for the next wake-up makes it quiet again. If the request fails after a wake-up, the descriptor probably stays readable, and the callback has just answered TRUE to keep its watch. The main loop then dispatches the callback again at once. The callback already guards against this kind of spin for `G_IO_ERR`, `G_IO_HUP` and `G_IO_NVAL`, but a refusal arrives with plain `G_IO_IN` and passes that guard.

Take an interval of 900 seconds. `Wait` asks for a wake-up between 840 and 900 seconds from now. If `iphb_wait` answers -1, the present code still returns true, the callback returns TRUE, and the next loop iteration enters it again, with another stored time and another log message. With the answer checked, the same call logs one warning that names 900 seconds, closes the connection and returns false, so the callback returns FALSE and is not called again. If `iphb_wait` answers 0, both versions return true with the window 840 to 900. An interval of 30 is not above `kWindow`, so its earliest time is 0 before and after.

I want the window calculation and the check of the answer together in a small file-local function, `RequestWakeup`, which takes the handle and the interval and says whether the service accepted. It needs nothing private from the class, only the public `kWindow`, so the class declaration stays as it is. `Wait` then reads as three outcomes: no service, request accepted, request refused.

The closing belongs in `Wait` and not only in the callback. `SetInterval` also goes through `Wait`, and a refusal there means that the new interval was never armed. If only the callback closed the connection, `IsActive` would still report a heartbeat after such a refusal, although possibly no wake-up is pending. Closing in `Wait` also keeps its documented meaning, false without the service, because after a refusal there is no service connection left.

I considered retrying, or opening a new connection after a refusal. An immediate retry has no reason to do better, and a delayed one would need a timer. Reopening would need the settings object, which `SetInterval` does not have when it passes null to `Wait`. The broken descriptor branch already settles on running without heartbeat, and treating a refusal the same way gives the daemon one failure policy. The cost is that one refusal ends the heartbeat until a new `QXMHeartbeat` is constructed, and I accept that over a loop that never sleeps.

Closing inside `Wait` means that `Close` can run while the watch's own callback is being dispatched, with `s_Watch` still set. GLib allows this: `g_source_remove` may destroy the source that is running, and a FALSE from the callback afterwards has nothing more to remove. The broken descriptor branch avoids the situation today by setting `s_Watch` to 0 first and leaving the removal to the return value. I would rather have one rule, that `Close` always takes the watch along, and state it in a comment there. The callback's tail no longer needs to clear `s_Watch` either, since a false from `Wait` means that the connection is already closed.

The time is still stored before the request, also when that request is refused. That is right for the callback, because the wake-up that led to it did happen. `SetInterval` passes null and stores nothing, as before. After a refusal there, the interval the gateway just sent is given up with the connection, so `GetInterval` answers 0 and does not claim a value that nobody follows.

A test should make the service refuse a request and check that `Wait` returns false, that `IsActive` is false, that `GetInterval` is 0, and that further main loop iterations do not store the time again. It should cover a refusal inside the callback and one through `SetInterval`. The service's test functions have no direct way to refuse a request; breaking the descriptor and then calling `Wait` directly may do it, but that still has to be checked. An accepted request should keep the window 840 to 900 for 900 seconds, and the broken descriptor case should still end with `IsActive` false.

@@ -13,6 +13,17 @@
 {
     if (settings)
         settings->SetSetting(QXMHeartbeat::kLastHeartbeat, static_cast<uint32_t>(CPlatformClock::Time()));
+}
+
+// Asks the service for a wake-up within the window that ends with the
+// interval. False when the service refuses: no wake-up is on its way then,
+// and a descriptor that is ready stays ready.
+bool RequestWakeup(iphb_t handle, uint16_t interval)
+{
+    uint16_t earliest = 0;
+    if (interval > QXMHeartbeat::kWindow)
+        earliest = static_cast<uint16_t>(interval - QXMHeartbeat::kWindow);
+    return iphb_wait(handle, earliest, interval, 0) != static_cast<time_t>(-1);
 }
 
 }  // namespace
@@ -35,6 +46,9 @@
     Close();
 }
 
+// Gives up the connection, its watch and the interval. This may run inside
+// the watch's own callback: GLib lets a source be removed while it is
+// dispatched, and the callback answers false afterwards.
 void QXMHeartbeat::Close()
 {
     if (s_Watch != 0)
@@ -53,15 +67,12 @@
         // A broken descriptor stays "ready" for ever: the watch would spin.
         g_warning("VelmarMessaging: iphb descriptor failed (condition %d), running without heartbeat",
                   static_cast<int>(condition));
-        s_Watch = 0;   // GLib removes it as we answer false
-        Close();
+        Close();   // takes the watch along
         return FALSE;
     }
     g_message("VelmarMessaging: iphb HeartbeatCallback triggered");
-    if (Wait(static_cast<CSettingsInterface*>(data)))
-        return TRUE;
-    s_Watch = 0;
-    return FALSE;
+    // False means that the connection is closed, and this watch with it.
+    return Wait(static_cast<CSettingsInterface*>(data)) ? TRUE : FALSE;
 }
 
 bool QXMHeartbeat::Wait(CSettingsInterface* systemSettings)
@@ -69,9 +80,15 @@
     StoreTime(systemSettings);
     if (!s_Handle)
         return false;
-    uint16_t earliest = s_Interval > kWindow ? static_cast<uint16_t>(s_Interval - kWindow) : 0;
-    iphb_wait(s_Handle, earliest, s_Interval, 0);
-    return true;
+    if (RequestWakeup(s_Handle, s_Interval))
+        return true;
+    // Only a request makes the descriptor quiet again. Kept after a refusal,
+    // the watch would spin on it just as on a broken one, so the connection
+    // goes the same way.
+    g_warning("iphb refused a wake-up within %d seconds, running without heartbeat",
+              static_cast<int>(s_Interval));
+    Close();
+    return false;
 }
 
 void QXMHeartbeat::SetInterval(uint32_t seconds)
